The keyboard shortcuts of the network configuration dialog are written out separately in two help pages, the network configuration page and the keys page. If a shortcut changes and only one page is updated, the two pages contradict each other. Keep these shortcuts in one place that both pages share. The text that users read must stay exactly the same, and showing help must not become slower.

The network configuration page and the keys page both spell out Ctrl+L, Ctrl+S and the run "Ctrl+N, Ctrl+D, Ctrl+X, Ctrl+C and Ctrl+V". The only thing that keeps them in step is a pair of comments, one above kNetcfgHelp and one above kKeysHelp, asking whoever changes one page to change the other too. Nothing fails if that request is overlooked. The help would then give different keys for the same action, depending on which page the user opens.

I want each key text defined once and joined into both pages by the compiler. Adjacent string literals are concatenated during translation, so three macros, NETCFG_LOAD_KEY, NETCFG_SAVE_KEY and NETCFG_NODE_KEYS, are enough, and both pages remain plain const char arrays. A constexpr char array would read better than a macro, but it cannot be placed between literals. Building the pages as std::string would add work and allocation at run time just to produce text that is already known at compile time. The five node keys can share one macro, because both pages already use exactly the same phrase for them, including the "and".

The delicate part is leaving and re-entering the raw literals. In the LOAD sentence the key stands inside parentheses, so staying in raw literals would put a text parenthesis right beside the one that closes the literal. That is valid but hard to read. I therefore write that sentence, and the start of the Network configuration entry in the keys page, as ordinary literals. Line breaks in those pieces have to be written as \n, and the spaces around each key have to sit inside the neighbouring pieces. The raw literal resumes at the start of the following line, so no line break is lost or doubled.

The output stays the same. For "netcfg", the page contains "LOAD (Ctrl+L) reads a configuration file" under the present lines, and the joined pieces give those same characters. For "keys", the entry still reads "Ctrl+L is LOAD and Ctrl+S is SAVE of the configuration", followed by a line break and "file." The difference shows when a key changes. If delete moved from Ctrl+D to Ctrl+K, changing only the sentence in kNetcfgHelp today would leave Ctrl+D in the keys page, whereas changing NETCFG_NODE_KEYS updates both.

The macros cover the keys but not the wording around them. One page says "added, deleted, cut, copied and pasted" and the other "add, delete, cut, copy and paste", so a new or reordered action still needs both sentences changed. The comment on the macros should state that order, and the two old reminders have to be replaced because they would no longer be true. The existing tests search the pages that GetHelpText returns for pieces of text, and those searches still match because the pages are unchanged. A useful test would check that both pages contain the full node key phrase, and that the LOAD sentence is intact across its joins.

@@ -45,9 +45,16 @@
 </body></html>
 )";
 
-// The network configuration page. Its shortcut list (Ctrl+L, Ctrl+S, Ctrl+N, Ctrl+D, Ctrl+X,
-// Ctrl+C, Ctrl+V) is repeated in the keys page below, so a change to those keys needs both pages
-// edited.
+// The keys of the network configuration dialog, shared by kNetcfgHelp and kKeysHelp. They are
+// macros because only literals join their neighbours at compile time, which keeps each page one
+// constant. Each page names the node actions in its own words, in the order of NETCFG_NODE_KEYS:
+// add, delete, cut, copy, paste.
+#define NETCFG_LOAD_KEY "Ctrl+L"
+#define NETCFG_SAVE_KEY "Ctrl+S"
+#define NETCFG_NODE_KEYS "Ctrl+N, Ctrl+D, Ctrl+X, Ctrl+C and Ctrl+V"
+
+// The network configuration page. The raw literal is interrupted where a shared key is named; the
+// ordinary literals in between need their line breaks written as \n.
 const char kNetcfgHelp[] = R"(<html><head><title>Quillon Network Configuration</title></head><body>
 <h1>Quillon Network Configuration</h1>
 <p>The network configuration describes the nodes of one or more CANopen networks, so that
@@ -56,10 +63,12 @@
 <p>The dialog shows a tree of networks and their nodes on the left and the settings of the
 selected entry on the right. A right click in the tree opens a menu to add a network
 ('Create new Network') or nodes. Nodes can also be added, deleted, cut, copied and pasted with
-Ctrl+N, Ctrl+D, Ctrl+X, Ctrl+C and Ctrl+V. Every change takes effect at once; entries in red
+)" NETCFG_NODE_KEYS R"(. Every change takes effect at once; entries in red
 have a problem, which is named below their settings.</p>
-<p>LOAD (Ctrl+L) reads a configuration file (*.netcfg or *.cfg) and SAVE (Ctrl+S) writes one.
-The file last loaded or saved is loaded again when Quillon starts. SAVE names the EDS files
+)"
+"<p>LOAD (" NETCFG_LOAD_KEY ") reads a configuration file (*.netcfg or *.cfg) and SAVE ("
+NETCFG_SAVE_KEY ") writes one.\n"
+R"(The file last loaded or saved is loaded again when Quillon starts. SAVE names the EDS files
 from the folder of the file it writes, so that the file finds them wherever it is saved.</p>
 <h2>Network options</h2>
 <ul>
@@ -111,8 +120,8 @@
 </body></html>
 )";
 
-// The page served for the "keys" tag. Its Network configuration entry repeats the shortcuts given
-// in kNetcfgHelp, so an edit to one belongs in the other.
+// The page served for the "keys" tag. Its Network configuration entry takes its keys from the
+// NETCFG_ macros above, as kNetcfgHelp does.
 const char kKeysHelp[] = R"(<html><head><title>Quillon keys and mouse</title></head><body>
 <h1>Keys and mouse</h1>
 <h2>Message list</h2>
@@ -153,9 +162,11 @@
 <h2>Dialogs and other windows</h2>
 <ul>
 <li><b>Filter</b>: a double-click on an element edits it, as Edit does.</li>
-<li><b>Network configuration</b>: Ctrl+L is LOAD and Ctrl+S is SAVE of the configuration
-file. A right click in the tree opens its menu; Ctrl+N, Ctrl+D, Ctrl+X, Ctrl+C and Ctrl+V add,
-delete, cut, copy and paste nodes.</li>
+)"
+"<li><b>Network configuration</b>: " NETCFG_LOAD_KEY " is LOAD and " NETCFG_SAVE_KEY
+" is SAVE of the configuration\n"
+"file. A right click in the tree opens its menu; " NETCFG_NODE_KEYS " add,\n"
+R"(delete, cut, copy and paste nodes.</li>
 <li><b>Network status</b>: a click on a column's heading sorts by it, a second click
 reverses the order. Click, Ctrl+click, Shift+click and dragging select rows; Up, Down, Page Up,
 Page Down, Home and End move, with Shift they extend the selection; Ctrl+A selects all rows and
